Simplify how the page builder sets up the two check boxes and the three one-line labels. Today each tooltip is set in a separate statement after the control is created and named. The check boxes also get their text-left-of-the-box look from a loop that lists them a second time, so a new check box left out of that list would quietly look different. Setting up one of these controls should happen in one step, with the shared look stated once. Captions, tooltips, object names, creation order and the hidden options line must stay exactly as they are.

The two check boxes, `ColorCorrection` and `GridBox`, go through the same sequence: construct with a text and the tab sheet as parent, name, then set a tooltip. A loop over both pointers afterwards calls `setLayoutDirection(Qt::RightToLeft)`. The right-to-left direction is therefore a property of every check box on the page, yet it is applied at a distance from the constructors, through a list that repeats the two fields. The three labels `QualityLabel`, `OptionsLabel` and `CoverageLabel` have a milder form of the same problem. `OneLineLabel` already gives them their common size behaviour, but each call is followed by its own `setToolTip`.

The loop is the part I trust least. If someone adds a third check box by copying the `GridBox` lines, it compiles and works, but its text stands on the default side unless the loop's list is extended too. Nothing in the code signals that omission. For the labels, the equivalent slip is a line without a tooltip, and these lines show bare figures or options that the tooltip explains.

I add a small helper, `MakeCheckBox`, which takes the text, the tooltip and the parent, and sets the layout direction itself. `OneLineLabel` gains a tooltip parameter in front of the parent. After that a check box cannot be made through the helper without the right direction, and a label cannot be made without someone deciding on its tooltip. The loop has no remaining purpose and goes away, while its short remark about where the text stands moves next to the call it explains.

I considered letting the helpers set the object name as well, which would fold the `named` calls into them. I decide against it. `named` is also applied to the scroll box just before the check boxes and to `WinSizeLabel` just after them, so it is a step shared by different sorts of widget, and naming five of them in another way would make the function less uniform. Keeping `named(page.GridBox, "GridBox")` as a separate line also leaves the object names easy to search for. A single generic helper for both controls is no better, because a `QCheckBox` needs a direction and the labels need a size policy and a fixed height.

`GridBox` shows that the result is equal. Under the present lines it is built with the text "Show grid", receives the tooltip "Draw the tile grid over the image (Ctrl+G)", and becomes right-to-left when the loop reaches it. Under the new lines `MakeCheckBox` receives the same two strings and returns a box that is already right-to-left, and it is then named "GridBox" through the same call. `OptionsLabel` likewise ends with the tooltip "The transform options the last result was made with", and it is still hidden by the same explicit `hide()`.

The order of some calls does shift: the tooltip and the direction are now set before the object name. None of these setters depends on another, and the controls are not yet shown at that point, so I expect no visible effect. The order in which the controls are constructed matters more, because Qt derives the default tab order from it. That order stays as it is: `ColorCorrection` before `GridBox`, then quality, options and coverage.

One new risk is that `MakeCheckBox` takes two neighbouring `QString` parameters, so a swapped pair would compile. With two calls, a short text and a long sentence, the mistake would be obvious on the page, and I do not think it justifies a parameter struct. Both helpers sit in the anonymous namespace, so the changed signature of `OneLineLabel` reaches no other file.

A test can pin this down by building a page and checking both check boxes for their text, tooltip and `Qt::RightToLeft` direction. For the three labels it should check the tooltips, and that `OptionsLabel->isHidden()` is true while the other two are not explicitly hidden. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -37,6 +37,14 @@
     return bar;
 }
 
+// A check box that looks like every other one on the page.
+QCheckBox* MakeCheckBox(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setToolTip(toolTip);
+    check->setLayoutDirection(Qt::RightToLeft); // the text stands left of the box
+    return check;
+}
+
 // A label whose text changes keeps the width of its longest text, so nothing beside it moves.
 void KeepWidthFor(QLabel* label, std::initializer_list<const char*> texts) {
     // The width is the widest advance among the given texts, not the current text. The label is
@@ -50,8 +58,9 @@
 
 // A line of text one line high from the start, whose width never pushes the page: nothing moves
 // when its text arrives or changes.
-QLabel* OneLineLabel(QWidget* parent) {
+QLabel* OneLineLabel(const QString& toolTip, QWidget* parent) {
     auto* label = new QLabel(parent);
+    label->setToolTip(toolTip);
     // Ignored horizontally, the layout disregards the text's size hint, so a long quality line
     // cannot widen the page. The fixed height of one font line keeps the row's height the same
     // while the label is still empty.
@@ -96,17 +105,16 @@
     QScrollArea* box = ScrollBoxFor(page.Image, page.TabSheet);
     named(box, "ScrollBox");
 
-    page.ColorCorrection = new QCheckBox(QStringLiteral("Color correction"), page.TabSheet);
+    page.ColorCorrection = MakeCheckBox(
+        QStringLiteral("Color correction"),
+        QStringLiteral("When a reconstructed channel leaves 0..255, bring the whole channel "
+                       "back into range instead of clipping its extremes"),
+        page.TabSheet);
     named(page.ColorCorrection, "ColorCorrection");
-    page.ColorCorrection->setToolTip(
-        QStringLiteral("When a reconstructed channel leaves 0..255, bring the whole channel "
-                       "back into range instead of clipping its extremes"));
-    page.GridBox = new QCheckBox(QStringLiteral("Show grid"), page.TabSheet);
+    page.GridBox = MakeCheckBox(QStringLiteral("Show grid"),
+                                QStringLiteral("Draw the tile grid over the image (Ctrl+G)"),
+                                page.TabSheet);
     named(page.GridBox, "GridBox");
-    page.GridBox->setToolTip(QStringLiteral("Draw the tile grid over the image (Ctrl+G)"));
-    for (QCheckBox* check : {page.ColorCorrection, page.GridBox}) {
-        check->setLayoutDirection(Qt::RightToLeft); // the text stands left of the box
-    }
 
     page.WinSizeLabel = new QLabel(QStringLiteral("Grid size: 256"), page.TabSheet);
     named(page.WinSizeLabel, "WinSizeLabel");
@@ -145,22 +153,21 @@
     page.CompressBar->setMaximumHeight(12);
 
     // Empty until the first conversion.
-    page.QualityLabel = OneLineLabel(page.TabSheet);
+    page.QualityLabel = OneLineLabel(
+        QStringLiteral("How close the last result is to the image: PSNR (higher is closer), "
+                       "SSIM (1 is identical) and the largest error of any channel value"),
+        page.TabSheet);
     named(page.QualityLabel, "QualityLabel");
-    page.QualityLabel->setToolTip(
-        QStringLiteral("How close the last result is to the image: PSNR (higher is closer), "
-                       "SSIM (1 is identical) and the largest error of any channel value"));
-    page.OptionsLabel = OneLineLabel(page.TabSheet);
+    page.OptionsLabel = OneLineLabel(
+        QStringLiteral("The transform options the last result was made with"), page.TabSheet);
     named(page.OptionsLabel, "OptionsLabel");
-    page.OptionsLabel->setToolTip(
-        QStringLiteral("The transform options the last result was made with"));
     // The options line starts hidden; its row stays in the grid.
     page.OptionsLabel->hide();
-    page.CoverageLabel = OneLineLabel(page.TabSheet);
+    page.CoverageLabel = OneLineLabel(
+        QStringLiteral("What the next conversion of this page processes: the square at the top "
+                       "left of the image, as wide as the page's image control"),
+        page.TabSheet);
     named(page.CoverageLabel, "CoverageLabel");
-    page.CoverageLabel->setToolTip(
-        QStringLiteral("What the next conversion of this page processes: the square at the top "
-                       "left of the image, as wide as the page's image control"));
 
     auto* trackColumn = new QVBoxLayout;
     trackColumn->addWidget(page.WinSizeLabel);
